On Windows the scripted user plays the tests' dialogs on the real screen, but it runs at full speed, so a dialog is gone before a person can see what the script did in it. When a script goes wrong, watching it is the natural first step.

Let a person slow the player down through the environment variable `QCLR_DIALOG_PACE_MS`: a wait of that many milliseconds, from 1 to 10000, before each choice, click, typed text, open-file button press and closing command, with the window painted up to date. With any other value, or none, scripts play without waiting as today.

On Windows the scripted user works on real windows. `Choose`, `Click` and `Type` move the focus, send their messages to the control one after another and return. Nothing between two actions gives a person time to look, so a whole script can pass in a flicker. The in-memory dialogs on POSIX have no screen, so the need exists only here.

The slowness has to be asked for from outside the program. A test that waits by default would make the suite slow for everyone, and a call on `DialogUser` would need a new declaration in a header that the POSIX player shares. An environment variable suits this better: somebody sets it in a console, runs one test and watches, and no script has to be changed. I call it `QCLR_DIALOG_PACE_MS`, so that its unit is in its name.

The next question is where the wait goes. Waiting after an action looks natural, but the last action of many scripts is a press that ends the dialog, and a wait after that shows nothing useful. I therefore wait before the action, once the focus is on its control. The person then sees the result of the previous action together with the control that is about to be used. One wait per action is enough, and the final state of the dialog is still on screen before the closing press.

Each of the three actions already has the right spot. After `MoveFocus` they return `true` if the dialog has ended, because a focus change can make the dialog react. Calling `ShowStep` below that check means that an ended dialog never causes a wait. In `Choose` the call also goes below the `CB_GETCURSEL` comparison, so picking the entry that is already selected returns at once, as it does now.

Two more places matter. A script that leaves the dialog open is followed by the close command from `DialogShown`, and a script that only inspects the dialog would otherwise flash past even at a slow pace, so the same wait belongs before that `SendMessageA`. The other place is `Press`, which posts a button's `WM_COMMAND` and probably serves the system's open-file dialog and its questions. Putting the wait inside `Press` covers its callers without touching any of them.

The main risk is that waiting changes what a script does. A wait that runs a message loop would let queued input, timers and posted messages in between two actions, and a script could then pass at one pace and fail at another. I use `Sleep` instead, which takes nothing from the queue. The screen then has to be brought up to date explicitly, because paint messages are not being fetched either. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints whatever is pending in the dialog and its controls before the thread sleeps.

Not fetching messages has a side effect of its own. Windows treats a thread that has not looked at its queue for some seconds as hung, and may cover its window with a ghost copy marked as not responding. Several waits of one second in a row would reach that point. `DisableProcessWindowsGhosting` switches this off for the process. It cannot be undone, so I call it only when a wait is really going to happen, and a run without the variable is not affected.

The person should also be able to tell which button comes next. Windows often hides focus rectangles until the keyboard is used, so a focused button can look like any other. Sending `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the window makes them appear. I considered dropping the list open in `Choose` as well, but that would send the dialog notifications which it does not get at full speed, so the watched run would no longer be the same run.

Reading the variable should be strict and quiet. `StepPace` uses `GetEnvironmentVariableA` with a 16-character buffer, and a result of 0 or of at least the buffer's size means no wait. `std::from_chars` must then consume the whole text. A value above 10000 gives no wait either, so that a slip of the keyboard cannot make a run appear stuck for minutes. A number too large for a `DWORD` is treated the same way, so there is one rule for everything outside the range.

Take `QCLR_DIALOG_PACE_MS=500` and a script that types into an edit box and then clicks a button that ends the dialog. Today the text is set and `BM_CLICK` follows at once. With the new lines, `Type` focuses the box, paints and sleeps 500 ms before setting the text. `Click` then focuses the button, and the typed text stays on screen for another 500 ms before the press. With `500ms` as the value, `std::from_chars` stops at the `m`, the pace is 0 and the script plays as it does now. A trailing space, which a console's `set` command can easily leave behind, has the same effect, so the comment says that the value is a plain whole number.

I read the variable at every step instead of keeping its value. The lookup costs nothing noticeable beside the messages sent for each action, and a test program can set or clear the variable between two dialogs without any stored state to reset. `ShowStep` also skips a window that is not visible, since there is nothing to look at.

What a test should pin down is that pace does not alter results. The same script, run with the variable unset and with a small value such as 20, must give equal return values, texts and dialog results. A second check can time a script of two actions at a pace of 200 and expect at least roughly 400 ms, and a third can use `abc` and expect the usual results. I would not test for an upper time limit, because that depends on the machine.

@@ -2,15 +2,18 @@
 // dialog manager shows, through the messages a user's input makes the controls
 // send, and answers their open-file dialogs by filling in the system's own. It
 // watches the library's dialogs as the dialog manager's observer, installed
-// while a script is.
+// while a script is. QCLR_DIALOG_PACE_MS in the environment slows the user down,
+// so that a person can watch it (see StepPace).
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
+#include <system_error>
 
 #include "platform/win32/dialog_observer.h"
 #include "platform/win32/dialog_window.h"
@@ -50,6 +53,41 @@
   char name[64];
   const int length = GetClassNameA(window, name, sizeof name);
   return std::string(name, static_cast<size_t>(std::max(length, 0)));
+}
+
+// ---- A pace a person can follow -------------------------------------------------
+
+// The environment variable that slows the user down: the milliseconds it waits
+// before each thing it does to a dialog, a plain whole number from 1 to
+// kLongestPace. With any other value, or none, it does not wait.
+constexpr const char* kPaceVariable = "QCLR_DIALOG_PACE_MS";
+constexpr DWORD kLongestPace = 10000;
+
+// The wait asked for, in milliseconds; 0 for none. Read anew at every step, so
+// that a program may change it between two dialogs.
+DWORD StepPace() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kPaceVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD pace = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, pace);
+  if (parsed.ec != std::errc() || parsed.ptr != text + length) return 0;
+  return pace > kLongestPace ? 0 : pace;
+}
+
+// Lets a person look at `window` before the user's next step in it. The wait takes
+// no message from the queue: a script does the same at any pace.
+void ShowStep(HWND window) {
+  const DWORD pace = StepPace();
+  if (pace == 0 || !IsWindowVisible(window)) return;
+  // A thread that leaves its queue alone for seconds counts as hung; keep the
+  // system from covering its windows with "not responding" copies.
+  DisableProcessWindowsGhosting();
+  // Show which control has the focus, also when no key was ever pressed.
+  SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // Paint now what the steps before have changed.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(pace);
 }
 
 // ---- Answering the system's open-file dialog -----------------------------------
@@ -88,7 +126,9 @@
   return search.found;
 }
 
+// Presses a button of the open-file dialog, or of a question it asks.
 void Press(HWND dialog, int id) {
+  ShowStep(dialog);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
@@ -174,6 +214,7 @@
     // A script that leaves the dialog open is followed by the close command (as
     // the Escape key sends it); a dialog that stays open even then ends with it.
     if (!dialog->ended) {
+      ShowStep(dialog->window);
       SendMessageA(dialog->window, WM_COMMAND, MAKEWPARAM(kCloseCommandId, BN_CLICKED), 0);
     }
     if (!dialog->ended) EndDialog(dialog, kCloseCommandId);
@@ -260,6 +301,7 @@
   if (dialog_->ended) return true;
   const auto index = static_cast<LRESULT>(found - entries.begin());
   if (SendMessageA(c, CB_GETCURSEL, 0, 0) == index) return true;
+  ShowStep(dialog_->window);
   // A pick from the open list: the list shows the entry and tells its dialog.
   SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageA(dialog_->window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
@@ -274,6 +316,7 @@
   if (dialog_->ended || c == nullptr || !IsWindowEnabled(c) || !pressable) return false;
   MoveFocus(dialog_, c);
   if (dialog_->ended) return true;
+  ShowStep(dialog_->window);
   // The button presses itself as under the mouse: it ticks, takes the focus and
   // tells its dialog.
   SendMessageA(c, BM_CLICK, 0, 0);
@@ -288,6 +331,7 @@
   }
   MoveFocus(dialog_, c);
   if (dialog_->ended) return true;
+  ShowStep(dialog_->window);
   const auto limit = static_cast<size_t>(SendMessageA(c, EM_GETLIMITTEXT, 0, 0));
   SetWindowTextA(c, text.substr(0, limit).c_str());
   return true;
